The main window always sets up its whole desktop integration: a tray icon, a background quick prompt worker and the system-wide hotkey that opens the prompt. Someone who needs those keys for another program, or wants no tray icon or background process, cannot opt out. Let the environment variable DESKTOP_PARTS_OFF hold a comma-separated list of parts to leave out: `tray`, and `quick-prompt`, which covers the prompt, its worker and its hotkey. Ignore case and surrounding spaces, and log a warning for unknown names. Without the tray, closing the main window quits. With the variable unset, everything behaves as today.

`attachDesktop` sets up the main window's desktop in one fixed sequence. It constructs the tray service and calls `tray->init`, calls `attachQuickPrompt`, then constructs the hotkey service and calls `registerQuickPromptHotkey`. None of these steps has a condition in front of it, so whoever runs the program gets all of them or has to do without the program.

The hotkey is the most intrusive of the three. It is a system-wide grab of Ctrl+Shift+Space, and the `activeChanged` handler calls `registerQuickPromptHotkey` again on each activation for as long as `isRegistered()` is false. If another program holds the keys at the start and releases them later, this window takes them at its next activation. That is right for a user who wants the prompt and wrong for one who uses the combination elsewhere.

The worker is the second cost. The comment above `attachQuickPrompt` says that the worker process is started in the background, so it is there whether or not the prompt is ever opened. The tray icon is the mildest of the three, but some desktops are deliberately kept free of tray icons, and there the user also expects the close button to end the program.

An environment variable is the form of option that fits this function. A stored setting would need a new field in the settings, a place in the settings page and probably a translation for its label, and it would raise the question of what happens when it changes while the window is open. These parts are set up once per main window, so a choice that is read once at that moment matches their lifetime.

I want two names and not three. `DesktopGlobalHotkeyService` gets its `showQuickPrompt` and `prewarm` hooks from the coordinator, so a hotkey without the prompt would have nothing to show, and the hook would be an empty `std::function` that may well be called. The reverse, a prompt without its hotkey, would keep a worker running with little or no way to reach it. So `quick-prompt` covers the coordinator, the worker and the hotkey together.

For the tray I keep constructing `DesktopTrayService` and skip only `init`. The class already has a state for this case: on a desktop without a tray host it stays uninitialised. The lambda given to `closing->setDesktop` returns `tray->isInitialized()`, which is then false, and the close handler treats that as having no tray, so a close quits instead of hiding a window that nothing could bring back. Leaving `tray` null would be worse, because that lambda dereferences the raw pointer without a check.

For the quick prompt the whole group has to be skipped, and the surroundings already allow for that. `MainWindowCloseHandler` documents an empty `hideQuickPrompt` as meaning that there is no quick prompt, so not calling `setQuickPrompt` is a supported state. The activation handler tests `hotkey &&` before it uses the pointer, so a missing hotkey service is never asked to register, while `settings.syncNotificationPermission()` still runs on each activation. Other wiring that uses `quickPrompt` probably checks it too, since only the main window ever has one, but that still has to be checked.

A conditional block around the group seems better to me than an early return. The `activeChanged` connection comes after the hotkey code and also does the notification check, so a return placed before it would silently drop that check. Moving the connection above the hotkey code would avoid this, but it would change the order of the set-up for everyone just to save one level of indentation. The `registrar` lookup stays where it is, so the variable does not affect whether it happens.

The parsing goes into a small function that takes the variable's text and returns which parts are wanted and which names it did not recognise. It splits at commas, trims each entry, skips empty ones and compares without regard to case. An unset variable reads as an empty string, which splits into one empty entry that is skipped, so both flags keep their default of true. That is what makes the default start behave as it does now.

Take the value `Tray, quick-prompt`. Today nothing reads it: the icon is initialised, the worker is started and the keys are grabbed. With the option, the entries become `Tray` and `quick-prompt` after trimming, and both flags turn false. `tray->init` is not called, so `isInitialized()` gives false, and neither `attachQuickPrompt` nor `registerQuickPromptHotkey` runs.

Take `trya,` as the second example. It splits into `trya` and an empty entry. The empty entry is skipped, `trya` goes into the list of unknown names, and both flags stay true. The window therefore starts with its tray and its prompt, and the logger gets one warning that names the variable and `trya`. Without that line, a misspelt name would look just like an option that does not work. I do not want an unknown name to stop the start, because the variable may have been written for a version that knows other parts.

There are consequences that a user should expect. With `quick-prompt` left out, the same keys do nothing inside the main window either, because `registerQuickPromptHotkey` also installs the window's own key handler. The hotkey's signed-out behaviour, which brings the main window forward, goes as well. With only `tray` left out, the prompt, its worker and the hotkey are unaffected, and a close while the prompt is shown still hides the prompt first.

Two comments need to keep up. The one above `attachDesktop` allows for a missing tray only where none is hosted and describes the hotkey as always there, and the one above `attachQuickPrompt` says flatly that the worker is started. Both should mention that the environment can leave these parts out. The remark on the retried grab should also say why `hotkey` can be null at that point, since today it always exists by the time the window is activated.

A test has to go through a main window's start, because the parsing function is local to this source file. With the variable unset, it should find a coordinator and a hotkey service as before. With `quick-prompt`, it should find neither, and activating the window should still run the notification check. With `tray`, a requested close should reach the quit path. A value with mixed case and spaces should act like the plain one, and an unknown name should give one warning and leave both parts in place.

@@ -27,13 +27,54 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace vesk::app {
+
+namespace {
+
+// Names the parts of the main window's desktop to leave out, separated by commas: "tray",
+// "quick-prompt". Unset or empty, it leaves out none.
+constexpr auto kPartsOffVariable = "DESKTOP_PARTS_OFF";
+
+struct DesktopParts
+{
+    // The tray icon and its menu.
+    bool tray = true;
+    // The quick prompt, its worker process and the system-wide hotkey, which without the
+    // prompt would have nothing to show.
+    bool quickPrompt = true;
+    // What was named but is no part, as it was written.
+    QStringList unknown{};
+};
+
+// Case and the spaces around a name do not matter; an empty entry is skipped.
+DesktopParts desktopPartsWithout(const QString &partsOff)
+{
+    DesktopParts parts;
+    const QStringList entries = partsOff.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("tray"), Qt::CaseInsensitive) == 0)
+            parts.tray = false;
+        else if (name.compare(QLatin1String("quick-prompt"), Qt::CaseInsensitive) == 0)
+            parts.quickPrompt = false;
+        else
+            parts.unknown.append(name);
+    }
+    return parts;
+}
+
+} // namespace
 
 // The main window's desktop: the close button hides into the tray (or quits where no tray
 // is hosted), the tray icon and its menu, the system-wide hotkey, and the settings'
-// notification check each time the window gains the focus.
+// notification check each time the window gains the focus. The environment may leave out the
+// tray icon, and the quick prompt together with the hotkey (kPartsOffVariable).
 void WindowScope::attachDesktop(QQuickView *window, WindowService *service,
                                 MainWindowCloseHandler *closing)
 {
@@ -41,6 +82,11 @@
     notificationsHere = services.notifications.get();
     // Started early: a click on a toast that started the program arrives through it.
     notificationsHere->initialize();
+    const DesktopParts parts = desktopPartsWithout(qEnvironmentVariable(kPartsOffVariable));
+    if (!parts.unknown.isEmpty())
+        services.logger->warning(QLatin1String(kPartsOffVariable) +
+                                 QStringLiteral(" names unknown desktop parts: ") +
+                                 parts.unknown.join(QStringLiteral(", ")));
     auto *registrar = plugins::PluginRegistrar::forEngine(window->engine());
     DesktopTrayService::Hooks trayHooks;
     trayHooks.showAbout = [this] { desktopRequests.requestAbout(); };
@@ -60,7 +106,10 @@
     tray = std::make_unique<DesktopTrayService>(
         TrayFacility::system(), *service, settings, processBasics().translations,
         container.readShared(appLoggerProvider), std::move(trayHooks));
-    tray->init(DesktopTrayService::findTrayIcon());
+    // Left out, the tray is as on a desktop that hosts none: the service exists without its
+    // icon, and the close button quits.
+    if (parts.tray)
+        tray->init(DesktopTrayService::findTrayIcon());
     closing->setDesktop([tray = tray.get()] { return tray->isInitialized(); });
     // The tray's check marks follow settings changed anywhere (another window, the file).
     QObject::connect(&settings, &AppSettingsNotifier::stateChanged, this, [this] {
@@ -73,32 +122,35 @@
                              tray->updateContextMenu();
                      });
 
-    DesktopGlobalHotkeyService::Hooks hotkeyHooks;
-    hotkeyHooks.isSignedIn = [this, storage = &services.storage] {
-        return auth.isAuthenticated() || storage->hasSessionFlag();
-    };
-    hotkeyHooks.releaseState = [&services] { return services.release.state(); };
-    hotkeyHooks.gateStatus = [&services] { return services.gate.status(); };
-    attachQuickPrompt(window, service);
-    QuickAiPromptCoordinator *prompt = quickPrompt.get();
-    closing->setQuickPrompt([prompt = QPointer<QuickAiPromptCoordinator>(prompt)] {
-        if (!prompt || !prompt->state().isVisible)
-            return false;
-        prompt->hideQuickPrompt();
-        return true;
-    });
-    hotkeyHooks.showQuickPrompt = [prompt]() { return prompt->showQuickPrompt(); };
-    hotkeyHooks.prewarm = [prompt] { prompt->prewarmSubWindow(); };
-    hotkey = std::make_unique<DesktopGlobalHotkeyService>(
-        registrar->plugin<plugins::HotkeysPlugin>(), *service,
-        container.readShared(appLoggerProvider), std::move(hotkeyHooks));
-    hotkey->registerQuickPromptHotkey(window);
+    if (parts.quickPrompt) {
+        DesktopGlobalHotkeyService::Hooks hotkeyHooks;
+        hotkeyHooks.isSignedIn = [this, storage = &services.storage] {
+            return auth.isAuthenticated() || storage->hasSessionFlag();
+        };
+        hotkeyHooks.releaseState = [&services] { return services.release.state(); };
+        hotkeyHooks.gateStatus = [&services] { return services.gate.status(); };
+        attachQuickPrompt(window, service);
+        QuickAiPromptCoordinator *prompt = quickPrompt.get();
+        closing->setQuickPrompt([prompt = QPointer<QuickAiPromptCoordinator>(prompt)] {
+            if (!prompt || !prompt->state().isVisible)
+                return false;
+            prompt->hideQuickPrompt();
+            return true;
+        });
+        hotkeyHooks.showQuickPrompt = [prompt]() { return prompt->showQuickPrompt(); };
+        hotkeyHooks.prewarm = [prompt] { prompt->prewarmSubWindow(); };
+        hotkey = std::make_unique<DesktopGlobalHotkeyService>(
+            registrar->plugin<plugins::HotkeysPlugin>(), *service,
+            container.readShared(appLoggerProvider), std::move(hotkeyHooks));
+        hotkey->registerQuickPromptHotkey(window);
+    }
 
     QObject::connect(window, &QWindow::activeChanged, this, [this, window] {
         if (!window->isActive())
             return;
         settings.syncNotificationPermission();
-        // A grab refused at the start (another program held the keys) is tried again.
+        // A grab refused at the start (another program held the keys) is tried again; with
+        // the quick prompt left out there is no hotkey to grab.
         if (hotkey && !hotkey->isRegistered())
             hotkey->registerQuickPromptHotkey(window);
     });
@@ -126,7 +178,8 @@
 
 // The quick prompt of the main instance: its worker process is started in the background,
 // the hotkey shows it, and a prompt submitted there becomes a new conversation here. The
-// worker is ended with the program; language and theme changes are sent to it.
+// worker is ended with the program; language and theme changes are sent to it. Not called
+// where the environment leaves the quick prompt out, so that no worker is started there.
 void WindowScope::attachQuickPrompt(QQuickView *window, WindowService *service)
 {
     SessionServices &services = sessionServices();
